Digital zoom behaves badly where the zoomed view meets the edge of the frame. A drag towards the right or bottom edge is refused outright when the step would reach it. A view already touching the bottom edge cannot even be dragged sideways. Zooming out beside one edge cuts the view on that side, so its proportions drift away from those of the frame.

Let the view slide along all four edges: a drag stops exactly at an edge while the other direction stays free, and zooming out keeps the view's shape until it fills the frame. A drag that leaves the view where it was should report no change.

The view is a rectangle in source pixels that has to stay inside `image`, and at present `wheel()` and `drag()` enforce that separately and differently. `wheel()` clamps each edge of the new rectangle on its own. `drag()` clamps the left and top positions at zero, but it returns false for the whole step when `next.right()` or `next.bottom()` is at or past the frame's edge. So the same situation has three different outcomes, depending on the side and on the gesture.

The drag case is the one a user feels first. Take a 1920 by 1080 frame and a 480 by 270 view at x 1430, y 500, so the view's right edge is at 1910. Moving the pointer 50 pixels left over a 1000-pixel-wide display asks for 24 source pixels, which puts the right edge at 1934. The present condition refuses that, and the view stays 10 pixels short of the border. Whether the last strip of the picture can be approached therefore depends on how small the pointer steps happen to be, and since the comparison is `>=`, a step that lands exactly on the edge is refused too.

The second drag problem follows from the same condition, because it joins both axes with `||`. Suppose the view sits at x 700, y 810 with the same size, so its bottom is at 1080. A purely horizontal drag leaves the bottom at 1080, the comparison holds, and the step is refused although there is plenty of room sideways. `wheel()` can produce such a view, because it clamps the bottom edge to `image.bottom()` when zooming out. The user then has to move the view upwards before it will move sideways at all.

In `wheel()` the fault is the shape. With a 960 by 540 view at x 0, y 270 in the same frame and `degrees` of -15, `step` is about -0.0042. The left edge would go to -4 and is clamped to 0, while the right edge mirrors the unclamped value and goes to 964. Vertically nothing is clamped, so the height becomes 544.5. The view is now 964 by 544.5, a ratio of about 1.770 instead of 1.778, and each further notch beside that edge adds to the drift. The widget hands both the normalized view and the view rectangle to the renderers, so the distortion probably ends up either in the picture or in its borders.

All of this goes away if there is one rule: a rectangle that crosses an edge is moved back inside instead of being cut or refused. I put that rule into a file-local `slideInto()`, with one overload for a single axis and one for the rectangle, and both gestures call it. The size is first bounded to the frame's size, and then each axis gets the position nearest to the requested one that keeps the span within the frame. Because the axes are independent, the bottom edge no longer has any say over horizontal movement.

I considered only adding a `std::min` for the right and bottom in `drag()`. That would repair the drag, but it would leave `wheel()` with its own clamping and its changing proportions. Doing the reverse, and refusing wheel steps that cross an edge, would be worse, since a view against a border could then not be zoomed out. Sharing the rule is less code in each gesture and keeps the two from diverging again.

With the new lines, the first drag example ends at x 1440 and returns true, so the right edge is exactly 1920. In the second example, a pointer movement of 10 pixels to the right over the same display moves the view from x 700 to 695.2 and leaves y at 810. In the wheel example the view becomes 968 by 544.5 at x 0, y 267.75, which keeps the ratio of 16 to 9. The centre moves right by 4 pixels there, which is unavoidable if the shape is to survive. Away from the edges, the new position and size are the ones the old mirroring about the centre gives.

When zooming out far enough, bounding the size makes the view the whole frame. If the view has the frame's proportions, both dimensions arrive there together. If it does not, one dimension reaches the frame first and the other keeps growing, so the view still ends as the full frame. A large positive delta can make the new width negative; the bounding leaves it negative, and the existing `isEmpty()` test still rejects the step.

The case that needs care is an empty `image`. `setImageRect()` accepts an empty rectangle and returns before it touches the view, so a gesture can arrive while there is a view but no frame. Bounding to an empty frame yields an empty rectangle, and storing that would lose the view. `wheel()` already tests `next.isEmpty()`, and `drag()` now needs the same test in place of its edge comparison.

The return value of `drag()` changes slightly as well. The header promises true when the view changed, yet a drag against the left edge returns true today even if x stays at 0. Comparing `next` with `view` makes the result honest on every side. It also keeps the false result for dragging a view that already fills the frame. The widget acts on that result, and skipping work for an unchanged view should be harmless there. `QRectF` equality is tolerant, so rounding in the edge position does not count as movement.

That rounding is also why the one-pixel allowance in `setImageRect()` stays: a view against the right edge now has its position computed as the edge minus its width, and adding the width again may miss the edge by a tiny amount. I adjust the comment to say so. Tests should pin down the stop at the right and bottom edges, the sideways drag along the bottom, the kept ratio when zooming out beside one edge, the false result for a drag without movement, and the view surviving a drag or wheel step while the frame is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoomed view as a rectangle in source pixels inside the frame rectangle. wheel()
  * shrinks or grows the view around its centre, drag() moves it against the pointer, and
- * setImageRect() resets it when it no longer fits.
+ * setImageRect() resets it when it no longer fits. A view that wheel() or drag() would take across
+ * an edge of the frame is slid back inside; it is cut only where it is larger than the frame.
  */
 #include "core_videobase/digitalzoom.h"
 
@@ -11,6 +12,24 @@
 
 constexpr double limit = 4.0;
 constexpr double stepPerTurn = 0.1;
+
+/// Where a span of @p length has to start to lie between @p low and @p high, as near to @p start as
+/// possible. A span that fills the range starts at @p low.
+double slideInto(double start, double length, double low, double high)
+{
+    // The lower bound comes last, so that rounding in the subtraction cannot take the start below it.
+    return std::max(low, std::min(start, high - length));
+}
+
+/// @p rect moved by the least that brings it inside @p frame, each axis on its own. The size changes
+/// only where it exceeds that of the frame. Empty when either of them is.
+QRectF slideInto(const QRectF& rect, const QRectF& frame)
+{
+    const QSizeF size = rect.size().boundedTo(frame.size());
+    const double x = slideInto(rect.x(), size.width(), frame.left(), frame.right());
+    const double y = slideInto(rect.y(), size.height(), frame.top(), frame.bottom());
+    return {QPointF(x, y), size};
+}
 
 } // namespace
 
@@ -35,7 +54,8 @@
     image = rect;
     if (image.isEmpty())
         return;
-    // The pixel around it is for what the clamping to the frame's edges rounds.
+    // The pixel around it is for rounding: a view against the right or bottom edge is placed at that
+    // edge minus its size, and the sum of the two may miss the edge by a little.
     const bool fits = image.adjusted(-1, -1, 1, 1).contains(view);
     if (!on || view.isEmpty() || !fits)
         view = image;
@@ -63,17 +83,12 @@
         return false;
 
     const double step = degrees / 360.0 * stepPerTurn;
-    const QPointF center = view.center();
-    const double left = view.x() + view.width() * step;
-    const double top = view.y() + view.height() * step;
-    QRectF next;
-    next.setLeft(std::max(left, image.left()));
-    next.setTop(std::max(top, image.top()));
-    // The right edge mirrors the new left edge about the old centre, so the view keeps its centre
-    // unless clamping moves an edge.
-    next.setRight(std::min(left + 2 * (center.x() - left), image.right()));
-    next.setBottom(std::min(top + 2 * (center.y() - top), image.bottom()));
-    if (next.isEmpty()) // a delta of many turns at once
+    // Every edge moves by the same share of the view, so the view keeps its centre and its
+    // proportions. Beside an edge of the frame it gives up the centre and not the proportions.
+    const QRectF scaled(view.x() + view.width() * step, view.y() + view.height() * step,
+                        view.width() * (1 - 2 * step), view.height() * (1 - 2 * step));
+    const QRectF next = slideInto(scaled, image);
+    if (next.isEmpty()) // a delta of many turns at once, or no frame for now
         return false;
     view = next;
     return true;
@@ -95,12 +110,13 @@
         return false;
 
     // Moving the pointer 10 pixels right over a 1000-pixel display with a 480-wide view moves the
-    // view 4.8 source pixels left; it stops at 0.
-    const double x = std::max(0.0, view.x() - view.width() * moved.x() / size.width());
-    const double y = std::max(0.0, view.y() - view.height() * moved.y() / size.height());
-    const QRectF next(QPointF(x, y), view.size());
-    // A step past the right or bottom edge is refused whole rather than clamped.
-    if (next.right() >= image.right() || next.bottom() >= image.bottom())
+    // view 4.8 source pixels left.
+    const double x = view.x() - view.width() * moved.x() / size.width();
+    const double y = view.y() - view.height() * moved.y() / size.height();
+    // Each axis stops at its own edges, so a view against the bottom still moves sideways.
+    const QRectF next = slideInto(QRectF(QPointF(x, y), view.size()), image);
+    // Empty without a frame, which must not cost the view; equal when the edges leave no room.
+    if (next.isEmpty() || next == view)
         return false;
     view = next;
     return true;
